Answering a request in the test server does more copying and scanning than it needs. A body registered with a Content-Length is copied in full twice for each request before it is sent. One registered without a length goes out in two writes. While a request head arrives in pieces, the text already searched is searched again from the start after each read. The tests serve whole archives this way, so the waste grows with the body and head sizes. Please remove this extra work, keeping the answers byte for byte the same and `last_request` complete.

The cost sits in `answer`, which runs for each request whose handshake succeeds. When the path is found in `served`, the stored pair of body and flag is copied into `given` while `request_mutex` is held. If the flag asks for a length, `with_body` then builds the message and appends the body to it, which is a second full copy. The first copy exists only to carry the body out of the lock. The updater tests register whole archives through `serve`, so the body is the part whose size matters.

The remedy is to build the finished message inside the lock, straight from the stored body, and let `given` hold that message. The lock already covers one full copy of the body, so holding it for the copy into the message costs about the same, plus a short head. Sending still happens after the lock is released, which matters more: a slow client must not block a test that calls `serve` or `last_request` meanwhile. Sending directly from the map would avoid the last copy too, but it would hold the mutex for the whole transfer. Sharing ownership of the bodies would mean changing the type of `served`, which is declared in the header, and that is too much for this gain.

For a body of 5,000,000 bytes registered with a length, the present lines copy 5,000,000 bytes into `given` and another 5,000,000 into the result of `with_body`. At that point the body exists three times, counting the one in `served`. With the new lines there is a single copy, into a string whose `reserve` covers head and body, and the body exists twice. For the fixed answer "hello" the message still says Content-Length: 5 and ends with the same five characters, so a small answer changes in no visible way.

A body without a length is a slightly different case. It is copied only once today, but the head and the body go out through two `send_all` calls. A small helper, `until_closed`, joins them in the same way as `with_body`, so both flags lead to one `send_all`. The client receives the same HTTP bytes, although the TLS record boundaries can move. An empty body also works, because the joined string is then just the head, where today the second `send_all` returns without writing.

An alternative for `with_body` is to return only the head and send the body separately, which would save even the remaining copy for files. I prefer not to do that. It would turn one write into two for each answer with a body, and a small second write can wait for the acknowledgement of the first on a plain TCP socket. Joining both parts keeps the number of writes at its lowest. A file still goes through `read_text` and is then copied once into the message, so files gain little here.

The read loop has its own waste. After each read, `head.find` starts at position 0, although everything before the newest bytes has been searched already. The buffer holds 1024 bytes, so a head of 2100 bytes needs at least three reads, and with full reads the searches cover 1024, 2048 and 2100 characters. Remembering where the next search has to begin removes that repetition: the searches then start at 0, 1021 and 2045.

The start has to lie three characters before the new text, because the four-character terminator may be split. If its first two characters are at 1022 and 1023, the first search fails, and the second one starts at 1021 and finds it at 1022. With fewer than three characters gathered, the start must stay at 0, since subtracting from the unsigned size would wrap around. The head can also be moved into `request_head` instead of copied, because `path` is a string of its own by then and the rest of the function has no further use for `head`.

Tests should compare bodies served with and without a length against what was registered, including an empty one. A request head longer than 1024 bytes, with the terminator across a read boundary, would pin down the search start, and `last_request` should return that head whole. A registered path that also names a file must still get the registered body, which the check of `given` before the file lookup preserves.

@@ -66,10 +66,24 @@
     return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
-std::string with_body(std::string_view status, const std::string& body) {
-    return "HTTP/1.1 " + std::string(status) +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
+// Reserves the whole size first, so the body is copied once and the answer needs one write.
+std::string joined(std::string_view head, std::string_view body) {
+    std::string message;
+    message.reserve(head.size() + body.size());
+    message.append(head);
+    message.append(body);
+    return message;
+}
+
+std::string with_body(std::string_view status, std::string_view body) {
+    return joined("HTTP/1.1 " + std::string(status) + "\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n",
+                  body);
+}
+
+// With no Content-Length, closing the connection is what marks the end of the body.
+std::string until_closed(std::string_view body) {
+    return joined("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", body);
 }
 
 }  // namespace
@@ -187,9 +201,11 @@
 void https_test_server::answer(SSL* ssl) {
     std::string head;
     char buffer[1024];
-    // The empty line that ends the head may be split between two reads, so the search covers all
-    // the text gathered so far.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    // The empty line that ends the head may be split between two reads, so each search starts three
+    // characters before the new text. What lies further back has been searched already.
+    std::size_t search_start = 0;
+    while (head.find("\r\n\r\n", search_start) == std::string::npos) {
+        search_start = head.size() < 3 ? 0 : head.size() - 3;
         const int got = SSL_read(ssl, buffer, sizeof buffer);
         if (got <= 0) {
             return;
@@ -200,15 +216,17 @@
     // next space is at 10, giving the six characters "/hop/3". A query would stay part of it.
     const auto path_start = head.find(' ') + 1;
     const std::string path = head.substr(path_start, head.find(' ', path_start) - path_start);
-    // Filled with copies under the lock and used after it is released, so a slow answer does not
-    // block tests that call the server meanwhile.
-    std::optional<std::pair<std::string, bool>> given;
+    // The whole answer, head and body. Built under the lock straight from the served body and sent
+    // after the lock is released, so a slow answer does not block tests that call the server
+    // meanwhile.
+    std::optional<std::string> given;
     std::filesystem::path file;
     {
         const std::lock_guard lock(request_mutex);
-        request_head = head;
+        request_head = std::move(head);
         if (const auto found = served.find(path); found != served.end()) {
-            given = found->second;
+            const auto& [body, with_length] = found->second;
+            given = with_length ? with_body("200 OK", body) : until_closed(body);
         }
         // Only plain names below the folder: no "..", no sub-folders.
         if (!folder.empty() && path.size() > 1 && path.find('/', 1) == std::string::npos &&
@@ -219,15 +237,11 @@
     }
     // A body given for the path comes before a file of that name.
     if (!given && !file.empty() && std::filesystem::is_regular_file(file)) {
-        given = std::pair{read_text(file), true};
-    }
-
-    if (given && given->second) {
-        send_all(ssl, with_body("200 OK", given->first));
-    } else if (given) {
-        // With no Content-Length, closing the connection is what marks the end of the body.
-        send_all(ssl, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-        send_all(ssl, given->first);
+        given = with_body("200 OK", read_text(file));
+    }
+
+    if (given) {
+        send_all(ssl, *given);
     } else if (path == "/ok") {
         send_all(ssl, with_body("200 OK", "hello"));
     } else if (path == "/unsized") {
